When the corpus renders a guitar case, the plucked-string and patch sources each carry their own copy of the logic that separates a string left ringing from one stopped by the next strum. The play call is written twice in each. State that rule once for both sources, so they cannot drift apart, and keep the rendered samples identical.

The plucked loop and the patch loop have the same shape. If `stop_of(i) >= length`, the string rings to the end of the case and is played straight into `out`. Otherwise it is played into a zeroed buffer, `part`, and `add_stopped` mixes that into `out` with a fade from the stop on. The only real difference is whether `Pluck` or `PlayPatch` makes the sound, yet each call is written twice with the same arguments apart from the target. A change to a velocity or a decay has to be made in both calls, and missing one would make stopped strings sound different from ringing ones.

I put the choice of target in a local lambda, `add_string`, next to `add_stopped`. It takes the string's index and a callable that plays the string into whichever vector it is given. Each loop then holds one play call, and the patch loop keeps its squared velocity `v * v` as it is. A simpler option would be to send all strings through `part` and `add_stopped`, but that costs a buffer and a fade pass for each ringing string. It would also make identical output depend on `Rise` being exactly zero before the stop and on how `PlayPatch` accumulates its samples. Cases are meant to render the same from their seed, so I keep the direct path.

Take a case of 57600 samples. A string whose `stop_of(i)` is 57600 is played directly into `out`, both now and afterwards. A string whose `stop_of(i)` is 28800 goes into a `part` of 57600 zeros and is then added with its fade, again both now and afterwards.

The order of random draws matters too, because `Pluck` takes `dice` by reference. The callable runs exactly once per string, in the same loop order, so the draws stay in sequence. A useful test would render one plucked case and one patch case, each mixing ringing and stopped strings, and compare the samples exactly with those the present code gives.

@@ -313,15 +313,18 @@
       out[n] += static_cast<float>((1 - Rise(static_cast<double>(n), stop, stop + fade)) * part[n]);
     }
   };
+  // The string as `play` adds it to the samples it is given: into out, faded out if it is stopped.
+  const auto add_string = [&](std::size_t i, const auto& play) {
+    if (stop_of(i) >= length) return play(out);
+    std::vector<float> part(length, 0.0f);
+    play(part);
+    add_stopped(i, part);
+  };
   if (c.plucked) {
     for (std::size_t i = 0; i < strings; ++i) {
-      if (stop_of(i) >= length) {
-        Pluck(out, start_of(i), hz_of(i), c.velocities[i] / 127.0, c.sample_rate, dice);
-        continue;
-      }
-      std::vector<float> part(length, 0.0f);
-      Pluck(part, start_of(i), hz_of(i), c.velocities[i] / 127.0, c.sample_rate, dice);
-      add_stopped(i, part);
+      add_string(i, [&](std::vector<float>& into) {
+        Pluck(into, start_of(i), hz_of(i), c.velocities[i] / 127.0, c.sample_rate, dice);
+      });
     }
     return out;
   }
@@ -351,13 +354,9 @@
     for (std::size_t i = 0; i < strings; ++i) {
       // The velocity as General MIDI players take it: gain as its square.
       const double v = c.velocities[i] / 127.0;
-      if (stop_of(i) >= length) {
-        PlayPatch(patch, out, start_of(i), hz_of(i), v * v, decay_s, c.sample_rate);
-        continue;
-      }
-      std::vector<float> part(length, 0.0f);
-      PlayPatch(patch, part, start_of(i), hz_of(i), v * v, decay_s, c.sample_rate);
-      add_stopped(i, part);
+      add_string(i, [&](std::vector<float>& into) {
+        PlayPatch(patch, into, start_of(i), hz_of(i), v * v, decay_s, c.sample_rate);
+      });
     }
     return out;
   }
